Pie chart labels offer no control over precision. Percentages are always whole numbers, so a small but real share reads "0%". Values are cut to six significant digits, so a counter of 1234567 reads "1.23457e+06", which an operator can hardly use. Page authors should be able to set an optional "decimals" parameter on the chart, from 0 to 4 digits after the point, that applies to both percentage and value labels. Larger numbers count as 4. A chart whose parameter is absent, empty or negative must keep exactly the labels it shows today.

The label text is made inside the last loop of `Paint`, directly before the label is positioned. If `labelContent` is `kLabelPercent`, the share is rounded with `std::lround` and printed with "%d%%". Otherwise the raw register value is printed with "%g". Both formats are fixed, and the only setting that affects the text is "datastyle", which chooses between percentage and value.

Both formats lose information that an operator needs. With two channels holding 1 and 299, the total is 300 and the first share is about 0.33 percent, so the labels read "0%" and "100%" although the first sector holds something. In value mode, "%g" keeps six significant digits: 123456.78 is shown as "123457", and 1234567 switches to exponent form as "1.23457e+06". Totals and counters easily reach that size, so this is not an exotic case.

The remedy has to be opt-in. Existing pages are laid out around the current text, and a longer label on a narrow sector can run into its neighbour. I therefore want a new parameter, "decimals", and a record field that starts at -1, meaning that no precision was requested. I would still check that no page already carries a parameter of that name on this class with another meaning.

Zero has to be distinguishable from absent, because in value mode 0 is a useful request: it turns 1234567 into "1234567" instead of the exponent form. `getWidgetIntParamValue` returns 0 for a missing parameter, so it cannot tell the two cases apart. `getWidgetParamString` returns null when the parameter is absent, so a small reader, `ReadDecimals`, can test for that first, treat an empty text the same way, and only then call `std::atoi`. Clamping to -1 at the lower end sends every negative number to the existing format too.

Another way would be to give "datastyle" further digits or codes, since it already describes the label. I decide against it because `Create` splits that number with `/ 10` and `% 10`. A third digit would end up in `labelContent` and change what is shown, and an unused tens digit may already be set on pages that want no labels. A separate parameter leaves the meaning of "datastyle" alone.

The upper limit of 4 follows from how the chart refreshes. The poll uses `kChangeEpsilon`, which is 0.00001, to decide whether a value has changed. Showing five or more decimals would display digits as fine as that threshold, or finer, and they could stay stale between paints. Four digits keep the last displayed place ten times coarser than the threshold. A request for 9 is treated as 4 rather than rejected, in the same way that `Create` limits other numbers to a usable range.

The formatting now has enough cases to deserve its own function, `LabelText`, which fills the buffer that `Paint` already has. In percentage mode, a positive `decimals` prints the share in fixed point, while 0 and -1 both keep the whole-number path through `std::lround`. Using "%.0f" for 0 instead could round exact halves differently from today, and nobody gains from such a difference. A total that is not positive still gives a share of 0, so the label is "0%", or "0.0%" with one decimal.

In value mode, fixed point needs a length check. The buffer holds 48 characters, while a double near 1e300 printed with "%.*f" needs about 300. `snprintf` would truncate the digits silently, and the result would look like a valid but much smaller number. `LabelText` therefore compares the returned length with the buffer size and falls back to "%g" if the text does not fit. That is the same call that serves charts without the parameter, so an oversized value still gets a correct, compact label.

With "decimals" set to 1, the channels 1 and 299 are labelled "0.3%" and "99.7%", and a value of 123456.78 reads "123456.8". With 0 in value mode, 1234567 reads "1234567". Without the parameter, the four results are "0%", "100%", "123457" and "1.23457e+06", exactly as now. Trailing zeros are kept, so 5 with two decimals reads "5.00", which gives all labels of a chart the same number of decimals.

A test should pin down the default first: with the parameter absent, empty or negative, both label modes must give today's text. After that it should cover 0 and 1 in both modes, a request above 4, a total of zero in percentage mode, and a huge double that has to fall back to "%g". The spans, the label position and the `span > 0` condition are not affected, because only the text passed to `DrawTextAt` depends on the new field. The only other thing to adjust is the comment at the top of the file, which should describe the parameter for page authors.

@@ -5,8 +5,13 @@
 // Sector spans are whole degrees that always add up to 360; negative values
 // count 0, and when nothing positive is left every sector counts 1. The
 // chart polls its registers every 800 ms and repaints only on a change.
+//
+// Labels show whole percentages, or values with up to six significant
+// digits. The optional parameter "decimals" (0 to 4, larger counts as 4)
+// gives both that many digits after the point instead.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -22,6 +27,9 @@
 
 constexpr int kMaxSectors = 64;
 constexpr double kChangeEpsilon = 0.00001;
+// Most digits after the point of a label: finer ones would come down to
+// kChangeEpsilon, below which the poll does not repaint.
+constexpr int kMaxDecimals = 4;
 // "datastyle" tens digit: what a sector's label shows.
 constexpr int kLabelPercent = 0, kLabelValue = 1;
 // units digit: where it sits (0 half way out, other near the rim).
@@ -34,6 +42,7 @@
   int centre = 0;                 // "centersize": radius of the empty centre
   uint32_t frame = 0;             // "framecolor"
   int labelContent = 0, labelPlace = 0;
+  int decimals = -1;              // "decimals": digits after the point, -1 not given
   uint32_t fill[kMaxSectors] = {0};
   uint32_t font[kMaxSectors] = {0};
   std::vector<double> drawn;      // values of the last paint
@@ -43,6 +52,32 @@
   std::vector<double> v(static_cast<size_t>(r->channels), 0.0);
   gauge::ReadNumbers(r->addr, v.data(), r->channels);
   return v;
+}
+
+// "decimals" as 0 .. kMaxDecimals; -1 when absent, empty or negative.
+int ReadDecimals(HtmlElement *element) {
+  const char *text = getWidgetParamString(element, "decimals");
+  if (!text || !*text) return -1;
+  return std::clamp(std::atoi(text), -1, kMaxDecimals);
+}
+
+// Writes the label of a sector of value v into text (size bytes).
+void LabelText(const PieRecord *r, double v, double total, char *text, size_t size) {
+  if (r->labelContent == kLabelPercent) {
+    const double percent = total > 0 ? std::max(0.0, v) * 100.0 / total : 0.0;
+    if (r->decimals > 0)
+      snprintf(text, size, "%.*f%%", r->decimals, percent);
+    else
+      snprintf(text, size, "%d%%", static_cast<int>(std::lround(percent)));
+    return;
+  }
+  if (r->decimals >= 0) {
+    const int len = snprintf(text, size, "%.*f", r->decimals, v);
+    if (len >= 0 && static_cast<size_t>(len) < size) return;
+  }
+  // No decimals given, or a number too long for the buffer: cut digits would
+  // read as a smaller value.
+  snprintf(text, size, "%g", v);
 }
 
 void *Create(HSDLWND hwnd, HtmlElement *element) {
@@ -56,6 +91,7 @@
   const int style = getWidgetIntParamValue(element, "datastyle");
   r->labelContent = style / 10;
   r->labelPlace = style % 10;
+  r->decimals = ReadDecimals(element);
   gauge::ReadWords(element, "fillcolor", r->fill, kMaxSectors);
   gauge::ReadWords(element, "fontcolor", r->font, kMaxSectors);
   SDL_SetWinTimer(hwnd, PIECHART_TIMER_POLL, PIECHART_POLL_MS);
@@ -107,10 +143,7 @@
       const int span = spans[static_cast<size_t>(i)];
       const double v = r->drawn[static_cast<size_t>(i)];
       char text[48];
-      if (r->labelContent == kLabelPercent)
-        snprintf(text, sizeof text, "%d%%", total > 0 ? static_cast<int>(std::lround(std::max(0.0, v) * 100.0 / total)) : 0);
-      else
-        snprintf(text, sizeof text, "%g", v);
+      LabelText(r, v, total, text, sizeof text);
       const double radius = r->labelPlace == kPlaceMiddle ? (inner + R) / 2.0 : R * 0.8;
       const gauge::Point p = gauge::PointAt(cx, cy, gauge::AngleAlong(r->circle, along + span / 2.0), radius);
       if (span > 0) gauge::DrawTextAt(hdc, font, text, r->font[i], p.x, p.y, gauge::Align::Centre, gauge::Align::Centre);
